The navigator tests leave much of its paging contract untested. Pages are turned only from their first record, page size is always 500, and the page dialog is always confirmed with its button. No test checks that the count, index and label are already current when the change event fires. Please cover turning a page from a record in its middle, other page sizes, leaving the page dialog by Cancel or Escape, confirming it with Enter, page positions and ranges at the edges, and paging again after re-enabling. The navigator itself must stay as it is.

The navigator's job is arithmetic on a count, an index and a page size, plus telling its owner when the index moves. The present tests cover the common path well. However, several of their inputs are so regular that a wrong formula would pass them. I want inputs that separate the right behaviour from the plausible wrong ones, without touching the navigator.

The clearest example is turning a page. The list of changes that the first test expects is 0, 500, 1000, 500, and each of these is the start of a page. A navigator that goes to the first record of the next page gives this list. So does one that simply adds or subtracts `PageSize`, so the clicks cannot tell the two apart.

Starting at index 777 of 1200 does tell them apart. Going to the start of the next page gives 1000, while adding 500 gives 1277, which is out of range. Going back gives 0 in the right version and 277 in the other. The file already says that turning a page selects the first record of the new page, so I take 1000 and 0 as the intended results and check the position and the single reported change with them.

`GetPage` and `GetPageRange` are checked for index 777 alone, where the page is full and runs from 500 to 999. The last page of 1200 records is short, so its range must end at 1199 and not at 1499. I therefore add index 1199, which has to give page 2, place 199 and the range 1000 to 1199. That is also the highest index the navigator accepts for this count.

These calls fill reference parameters, so each check today needs four variables and four comparisons. Repeating that in several tests would bury the numbers. A fixture helper, `Position`, returns page, place, first and last as one vector, and a failure then prints all four values together. The existing check for 777 becomes the comparison with 1, 277, 500, 999, so it loses none of its values.

The table of counts at the edges gains the last index of the first page. For 500, 501 and 1000 records it is 499, and for a single record it is 0. The label already shows the same range counted from 1, but the two accessors count from 0, and an owner that fills a grid probably uses them rather than the label. An error of one between the two forms would show up here.

That table also gives a cheap check of the event. Its four calls all use index 0 with a different count, and the following call with no records ends at index 0 too. The header says that `SetItems` does nothing only when both values are the present ones, so five events with index 0 are expected. A navigator that compared only the index would report nothing in this test, and the present checks would not notice.

The header also fixes an order: `SetItems` sets the values, shows them and then calls `OnChange`. An owner that reads the navigator from its handler depends on that. The handler in `SetUp` compares the sender and stores the index, but it does not look at the state at that moment. I let it compare `ItemIndex` with the reported index and store the label as it stands during the call. The first test then compares the four stored labels. If the event came before the display was refreshed, the first label would not be "1200 (1-500)".

`PageSize` is a public member, so an owner can set it before it passes its records. A fixed 500 anywhere in the arithmetic would go unnoticed as long as the tests keep the default. With a size of 10 and record 14 of 25, the expected result is three pages, the label "25 (11-20)" and the position 1, 4, 10, 19. A calculation stuck at 500 would give one page and place 14. I also use a size of 1, where the first and last index of a page are equal. I set the size before a `SetItems` call with new values, because changing it alone does not promise a refreshed label.

The dialog helper `TypePage` always clicks `Button1`, so only confirmation is tested. Cancelling matters just as much, because the typed text must then have no effect. I split out `AnswerPageDialog`, which takes the text and the way to finish the dialog, and `TypePage` becomes the case that clicks the button. The alternative is a second copy of the script for cancelling, but then the prompt check and the check for unexpected dialogs would have to be kept in step in two places.

For the cancelled cases I start at index 600 and type "3". Page 3 exists, so a navigator that ignored the answer would move to 1000 and report it. The expected result is index 600, page text "2" and no change, both for `Button2` and for Escape. After that the same text is confirmed with Enter, which the input dialog documents as equal to its "Ok" button, and the index has to become 1000. That last step also proves that the text in the first two steps was one the navigator would have accepted.

I send Enter to `Edit1`, since that is where a user types, and Escape to the dialog itself, since `QDialog` rejects on that key. I leave out typing the current page while standing in the middle of it. The existing case does this from index 500, which is the start of the page, so nothing here settles whether the record should stay or move to the page start.

Two existing tests become stricter as well. After a rejected count or index, the position must still be 1, 100, 500, 999 and all three page buttons must still be enabled, so that a half-applied failure is caught. After disabling and enabling, the test today passes only three records, which fit on one page. I add 1200 records at index 600, so that the page buttons have to come back to life and the range has to be shown again.

What these tests pin down is the result an owner can observe: index, range, label, buttons and events. They call only public members that the fixture or the header already offers, and the one extra header they need is `functional`, for the parameter of the dialog helper. I derive the expected values from the header's comments and the checks already in place. They still have to be confirmed by running the program's tests.

@@ -1,5 +1,6 @@
-// The page navigator: total and range of the page, the page buttons, a page typed into
-// its dialog, the change event, bad counts and indexes, disabling.
+// The page navigator: total and range of the page, the page buttons, pages of another
+// size, a page typed into its dialog, the dialog cancelled, the change event, bad counts
+// and indexes, disabling.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Holds a navigator inside a shown host widget and records each index its change event reports.
+// Holds a navigator inside a shown host widget and records each index its change event reports,
+// together with the label as it stands at that moment.
 // Tests drive it through SetItems and real mouse clicks, then compare the label, the page text,
 // the buttons and the list of recorded changes.
 class Navigator : public ::testing::Test {
@@ -32,18 +35,28 @@
         nav = new TfrDataNavigator(host.get());
         nav->OnChange = [this](TfrDataNavigator* sender, int32_t index) {
             EXPECT_EQ(sender, nav);
+            // The navigator takes over and shows its new state before it reports it.
+            EXPECT_EQ(nav->ItemIndex(), index);
             changes.push_back(index);
+            shown.push_back(Label());
         };
         host->show();
     }
     std::string Label() const { return nav->LblItemCount->text().toStdString(); }
     std::string PageText() const { return nav->BtnPageSet->text().toStdString(); }
+    // Page, place on the page, first and last index of the page, all counted from 0.
+    std::vector<int32_t> Position() const {
+        int32_t page = -1, place = -1, first = -1, last = -1;
+        nav->GetPage(page, place);
+        nav->GetPageRange(first, last);
+        return {page, place, first, last};
+    }
     // Previous, set and next page enabled.
     std::vector<bool> Buttons() const {
         return {nav->BtnPageDec->isEnabled(), nav->BtnPageSet->isEnabled(), nav->BtnPageInc->isEnabled()};
     }
-    // Types the text into the page dialog and confirms it.
-    void TypePage(const std::string& text) {
+    // Opens the page dialog, types the text and leaves the dialog the way finish does it.
+    void AnswerPageDialog(const std::string& text, const std::function<void(TfmInputQuery*)>& finish) {
         // The script has to be ready before the button is clicked, since the click opens a modal
         // dialog and returns only once that is closed.
         viewertest::DialogScript script;
@@ -55,7 +68,7 @@
             ASSERT_NE(q, nullptr);
             prompt = q->Label1->text().toStdString();
             q->Edit1->setText(QString::fromStdString(text));
-            QTest::mouseClick(q->Button1, Qt::LeftButton);
+            finish(q);
         });
         QTest::mouseClick(nav->BtnPageSet, Qt::LeftButton);
         EXPECT_TRUE(script.Done());
@@ -64,10 +77,16 @@
         // page leaves the number of pages as it was.
         EXPECT_EQ(prompt, "Min = 1, Max = " + std::to_string(nav->PageCount()));
     }
+    // Types the text into the page dialog and confirms it.
+    void TypePage(const std::string& text) {
+        AnswerPageDialog(text, [](TfmInputQuery* q) { QTest::mouseClick(q->Button1, Qt::LeftButton); });
+    }
 
     std::unique_ptr<QWidget> host;
     TfrDataNavigator* nav = nullptr;
     std::vector<int32_t> changes;
+    // The label during each of the changes.
+    std::vector<std::string> shown;
 };
 
 TEST_F(Navigator, PagesThroughTwelveHundredRecords) {
@@ -91,16 +110,37 @@
     EXPECT_EQ(nav->ItemIndex(), 500);
     // The leading 0 comes from SetItems itself; the other three come from the clicks.
     EXPECT_EQ(changes, (std::vector<int32_t>{0, 500, 1000, 500}));
-    int32_t page = -1, place = -1, first = -1, last = -1;
+    EXPECT_EQ(shown, (std::vector<std::string>{"1200 (1-500)", "1200 (501-1000)", "1200 (1001-1200)",
+                                               "1200 (501-1000)"}));
     nav->SetItems(1200, 777);
-    nav->GetPage(page, place);
-    nav->GetPageRange(first, last);
     // Page, place and range are counted from 0 here: 777 is 1 * 500 + 277, and the page spans 500
     // to 999. The label would show the same range as 501-1000.
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(place, 277);
-    EXPECT_EQ(first, 500);
-    EXPECT_EQ(last, 999);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{1, 277, 500, 999}));
+}
+
+TEST_F(Navigator, TurnsThePageFromInsideIt) {
+    struct Case {
+        QToolButton* button;
+        int32_t index;
+        std::vector<int32_t> position;
+    };
+    // From place 277 of the middle page both buttons lead to the first record of the other page,
+    // not to place 277 there.
+    for (const Case& c : {Case{nav->BtnPageInc, 1000, {2, 0, 1000, 1199}},
+                          Case{nav->BtnPageDec, 0, {0, 0, 0, 499}}}) {
+        SCOPED_TRACE(c.index);
+        nav->SetItems(1200, 777);
+        changes.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(nav->ItemIndex(), c.index);
+        EXPECT_EQ(Position(), c.position);
+        EXPECT_EQ(changes, std::vector<int32_t>{c.index});
+    }
+    // The very last record: the range of its page ends with the records, not with a full page.
+    nav->SetItems(1200, 1199);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{2, 199, 1000, 1199}));
+    QTest::mouseClick(nav->BtnPageDec, Qt::LeftButton);
+    EXPECT_EQ(nav->ItemIndex(), 500);
 }
 
 TEST_F(Navigator, PageCountAtTheEdges) {
@@ -108,18 +148,20 @@
         int32_t count;
         std::string label;
         int32_t pages;
+        int32_t last;
         std::vector<bool> buttons;
     };
     // A full page does not open another one: 500 records give one page, 501 give two. With a
     // single page the page button is disabled too, as there is nothing to choose.
-    for (const Case& c : {Case{500, "500 (1-500)", 1, {false, false, false}},
-                          Case{501, "501 (1-500)", 2, {false, true, true}},
-                          Case{1, "1 (1-1)", 1, {false, false, false}},
-                          Case{1000, "1000 (1-500)", 2, {false, true, true}}}) {
+    for (const Case& c : {Case{500, "500 (1-500)", 1, 499, {false, false, false}},
+                          Case{501, "501 (1-500)", 2, 499, {false, true, true}},
+                          Case{1, "1 (1-1)", 1, 0, {false, false, false}},
+                          Case{1000, "1000 (1-500)", 2, 499, {false, true, true}}}) {
         SCOPED_TRACE(c.count);
         nav->SetItems(c.count, 0);
         EXPECT_EQ(Label(), c.label);
         EXPECT_EQ(nav->PageCount(), c.pages);
+        EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0, 0, c.last}));
         EXPECT_EQ(Buttons(), c.buttons);
     }
     // With no records the index is not checked but taken as 0. With ten records an index just as
@@ -127,6 +169,8 @@
     nav->SetItems(0, 7);
     EXPECT_EQ(nav->ItemIndex(), 0);
     EXPECT_EQ(Label(), "0 (...)");
+    // A new count is a change even where the index stays 0: four cases and the empty list.
+    EXPECT_EQ(changes, std::vector<int32_t>(5, 0));
     EXPECT_EQ(PageText(), "1");
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
 }
@@ -153,6 +197,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(nav->Count(), 1200);
+        EXPECT_EQ(Position(), (std::vector<int32_t>{1, 100, 500, 999}));
+        EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
         EXPECT_EQ(nav->ItemIndex(), 600);
         EXPECT_EQ(Label(), "1200 (501-1000)");
         EXPECT_EQ(PageText(), "2");
@@ -185,6 +231,45 @@
     TypePage("2");
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(nav->ItemIndex(), 500);
+}
+
+TEST_F(Navigator, LeavingThePageDialogKeepsTheRecord) {
+    nav->SetItems(1200, 600);
+    changes.clear();
+    // Page 3 exists, so the text alone would move to index 1000. Only the way the dialog is left
+    // keeps the record.
+    AnswerPageDialog("3", [](TfmInputQuery* q) { QTest::mouseClick(q->Button2, Qt::LeftButton); });
+    EXPECT_EQ(nav->ItemIndex(), 600);
+    AnswerPageDialog("3", [](TfmInputQuery* q) { QTest::keyClick(q, Qt::Key_Escape); });
+    EXPECT_EQ(nav->ItemIndex(), 600);
+    EXPECT_EQ(PageText(), "2");
+    EXPECT_TRUE(changes.empty());
+    // Enter in the edit line confirms like the "Ok" button.
+    AnswerPageDialog("3", [](TfmInputQuery* q) { QTest::keyClick(q->Edit1, Qt::Key_Return); });
+    EXPECT_EQ(nav->ItemIndex(), 1000);
+    EXPECT_EQ(changes, std::vector<int32_t>{1000});
+}
+
+TEST_F(Navigator, PagesOfAnotherSize) {
+    // 25 records at 10 a page make three pages, the last with 5. Index 14 is 1 * 10 + 4.
+    nav->PageSize = 10;
+    nav->SetItems(25, 14);
+    EXPECT_EQ(nav->PageCount(), 3);
+    EXPECT_EQ(Label(), "25 (11-20)");
+    EXPECT_EQ(PageText(), "2");
+    EXPECT_EQ(Position(), (std::vector<int32_t>{1, 4, 10, 19}));
+    QTest::mouseClick(nav->BtnPageInc, Qt::LeftButton);
+    EXPECT_EQ(Label(), "25 (21-25)");
+    EXPECT_EQ(Position(), (std::vector<int32_t>{2, 0, 20, 24}));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
+    TypePage("1");
+    EXPECT_EQ(changes, (std::vector<int32_t>{14, 20, 0}));
+    // With one record a page the range begins and ends with the same record.
+    nav->PageSize = 1;
+    nav->SetItems(3, 1);
+    EXPECT_EQ(Label(), "3 (2-2)");
+    EXPECT_EQ(Position(), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Navigator, DisablingShowsDotsAndResetsWithoutAnEvent) {
@@ -208,6 +293,10 @@
     nav->SetItems(3, 2);
     EXPECT_EQ(Label(), "3 (1-3)");
     EXPECT_EQ(changes, std::vector<int32_t>{2});
+    // Three records fit on one page. With more of them the page buttons work again as well.
+    nav->SetItems(1200, 600);
+    EXPECT_EQ(Label(), "1200 (501-1000)");
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(nav->BtnItemAdd->toolTip().toStdString(), "Add record");
     EXPECT_EQ(nav->LblItemCount->toolTip().toStdString(), "Common amount of records (range of records of page)");
 }
